The round counter tests end a program run only the way a player does: they ask the engine to quit and step one more frame. The engine can also end a run by itself through `Engine::Finish`, which runs the quit hooks at once, and these tests leave that path unchecked. Please cover it. A count held in memory should be stored when a run ends that way, and ending the same run a second time should not store a newer value. A run that never read the counter should leave the stored one alone under both endings.

`QuitIn` is the helper that brings a `ProgramRun` to its end. It loads the wanted scene if that scene is not active yet, calls `engine->Quit()`, steps one frame and asserts that the engine has finished. `Quit` is only a request, so the extra `Step` is what carries it out. The helper offers no other way to end a run.

The engine has a second way out. `Engine::Finish` runs the quit hooks immediately, is meant for a run that ends by itself, and does nothing if the hooks ran already. The round counter reaches the settings file through those hooks, so this path matters as much for the player's count as the ordinary quit does. If the two paths drifted apart, a count could be lost or overwritten while a test that only goes through `Quit` still passed.

I want the choice of ending to be a parameter of `QuitIn`, with the player's quit as its default. A call such as `program.QuitIn("Menu")` then compiles and behaves as it does today. A separate helper for the other ending would have to repeat the scene load and the final assertion. A bool would do the job too, but a bare `true` at the call site says nothing about what it selects, whereas a small `enum class` reads clearly. The comment above `QuitIn` speaks of one frame after each request, so it also has to say that `Finish` needs no frame.

The first new case is about storing. A run starts in the boot scene, sets `Globals::counter` to 7 in memory and ends in `OperationChoose` through `Finish`. The store must then hold 7, and I read it straight after the ending, while the run is still alive, so the write can only come from the ending and not from tearing the run down. A second run on the same folder must start with 7 as well, which shows that the value went through the file. One scene is enough here, because what differs between the two endings is how the engine reaches the hooks, not which scene is active.

The same case also pins down that the hooks run once. After the first ending I set `Globals::counter` to 9 and call `Finish` again. If the hooks ran a second time, the store would hold 9. Because the engine skips hooks that ran already, it must still hold 7, and the second run must read 7 rather than 9. A check without the changed value would prove little, since writing 7 over 7 looks the same as not writing at all.

The other case worth widening is `ARunThatNeverReadTheCounterLeavesTheStoredOneAlone`. There the store holds 7, the run starts straight in `GradeChoose`, and memory holds 0. Today the test ends that run with `run.QuitIn("GradeChoose")`, so it shows that 7 survives the player's quit and says nothing about `Finish`. With a loop over both endings, the same start is followed once by `Quit` and once by `Finish`, and `run.store->GetInt("counter")` must be 7 each time. A stray write at either ending would turn it into 0.

The setup block that stores 7 can stay outside that loop. Each pass builds its own `ProgramRun`, whose constructor resets the static state, and the object is destroyed before the next pass opens the same folder. If the first pass wiped the 7, the second would fail as well, so a `SCOPED_TRACE` with the ending's name is useful: the first failure reported then names the ending responsible.

No game code has to change for this, because `Finish`, `Finished` and the store's getters are already public. The assertion on `engine->Finished()` stays shared by both branches of `QuitIn`, so an ending that did not take effect is caught there, whichever one was chosen. All existing expectations remain, including the check that `Globals::counter` is 0 after a start in `GradeChoose`, which now runs before each of the two endings.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// How a program run comes to its end.
+enum class Ending {
+  Quit,    // the player asks for it; the next Step carries it out
+  Finish,  // the run ends by itself; the quit hooks run at once
+};
+
 // One program run on the store in `dir`: from start-up to quit.
 struct ProgramRun {
   // Clears the static state of Globals and AppStartup, which would otherwise carry over from the
@@ -37,15 +43,19 @@
     // go.
     engine->RegisterScene("SampleScene", -1, [](Scene&) {});
   }
-  // A load and a quit are both requests carried out by a later Step, hence one frame after each.
-  // The load is skipped when the scene is already active.
-  void QuitIn(const std::string& scene) {
+  // A load and a quit are both requests carried out by a later Step, hence one frame after each;
+  // Finish needs none. The load is skipped when the scene is already active.
+  void QuitIn(const std::string& scene, Ending ending = Ending::Quit) {
     if (engine->ActiveScene().Name() != scene) {
       engine->LoadScene(scene);
       engine->Step(Engine::kFixedFrameTime);
     }
-    engine->Quit();
-    engine->Step(Engine::kFixedFrameTime);
+    if (ending == Ending::Finish) {
+      engine->Finish();
+    } else {
+      engine->Quit();
+      engine->Step(Engine::kFixedFrameTime);
+    }
     ASSERT_TRUE(engine->Finished());
   }
   // Members are destroyed in reverse order: the engine goes before the store and the log it was
@@ -96,6 +106,23 @@
   }
 }
 
+TEST_F(RoundCounter, ARunThatEndsByItselfStoresTheCountOnce) {
+  {
+    ProgramRun first(Dir());
+    first.engine->Start(AppStartup::bootSceneNo);
+    Globals::counter = 7;
+    first.QuitIn("OperationChoose", Ending::Finish);
+    EXPECT_EQ(first.store->GetInt("counter"), 7);
+    // The quit hooks ran already, so a second ending must not store what memory holds by now.
+    Globals::counter = 9;
+    first.engine->Finish();
+    EXPECT_EQ(first.store->GetInt("counter"), 7);
+  }
+  ProgramRun second(Dir());
+  second.engine->Start(AppStartup::bootSceneNo);
+  EXPECT_EQ(Globals::counter, 7);
+}
+
 TEST_F(RoundCounter, RoundsStartedFromTheMenusAreCountedAcrossRuns) {
   for (int run = 1; run <= 3; ++run) {
     ProgramRun program(Dir());
@@ -120,12 +147,16 @@
     ProgramRun setup(Dir());
     ASSERT_TRUE(setup.store->SetInt("counter", 7));
   }
-  ProgramRun run(Dir());
-  run.engine->Start("GradeChoose");  // straight into a later scene, as a developer may
-  EXPECT_EQ(Globals::counter, 0);
-  // Memory holds 0 and the store holds 7; writing the counter at quit regardless would wipe the 7.
-  run.QuitIn("GradeChoose");
-  EXPECT_EQ(run.store->GetInt("counter"), 7);
+  for (Ending ending : {Ending::Quit, Ending::Finish}) {
+    SCOPED_TRACE(ending == Ending::Quit ? "Quit" : "Finish");
+    ProgramRun run(Dir());
+    run.engine->Start("GradeChoose");  // straight into a later scene, as a developer may
+    EXPECT_EQ(Globals::counter, 0);
+    // Memory holds 0 and the store holds 7; writing the counter at the end regardless would wipe
+    // the 7.
+    run.QuitIn("GradeChoose", ending);
+    EXPECT_EQ(run.store->GetInt("counter"), 7);
+  }
 }
 
 }  // namespace
